Rebuilding the shown month makes every cell forget which plan was current in it. The rebuild also starts by itself, when the periodic check finds that another client has changed the month. Someone going through a day's plans with the keyboard can then lose their place without having done anything.

After a rebuild, a plan that was current in its cell should be current there again, and selected only if it was selected before, provided the same plan, or the same occurrence of a repeating plan, is still in that cell. This must also hold when the database answers late.

`RebuildMonth` hides the window, calls `forgetHover`, lays out the grid, writes the captions and loads the plans. The comment on the `forgetHover` call says that the nodes it could point at go with the layout. The same is true of the node each `CellTree` holds as its current item. The hover pointer is dropped on purpose, but the current item is simply lost, because nothing records it before `LayoutGrid` and nothing sets it again after the plans are placed.

This matters most for rebuilds the user did not ask for. `MonthWatch` compares the month with the database once a minute and calls `RebuildMonth` when another client has changed it. A user who has moved to the third plan of a day then finds no plan current in that cell, only because a colleague added something on a different day.

The old item pointers cannot be kept, since the nodes are made anew. I need an identity that survives the rebuild, and the plan's ID is the obvious one. It is not enough for repeating plans, whose occurrences share one ID, so I also compare the value under `kOccurrenceDayRole`. That value is absent for a plan that does not repeat, and two invalid `QVariant` values compare equal, so a single test covers both sorts of entry.

The simplest approach would be to restore the current items at the end of `RebuildMonth`, after `LoadMonthPlans` returns. That works only when the answer is quick. `LoadMonthThen` waits a limited time, `kQuickAnswerMs`, which is 500 ms, and a slower answer goes to the handler after the call has returned. At the end of `RebuildMonth` the cells would then hold only their day nodes, and there would be nothing to find. The restoring has to run inside the handler, directly after `placeMonth`.

I therefore move the body of `LoadMonthPlans` into a file-local function, `LoadMonthInto`, which takes a callable to run once the rows are placed. `LoadMonthPlans` passes one that does nothing, so start-up and the window commands that call it get the same load as before. `RebuildMonth` passes one that restores the current entries. The function needs only public members of `TFVostrel`: `monthWatch()`, `planFetcher()`, `grid()`, `services()` and `TextBase`. The class declaration can stay as it is, and the order of `monthRequested`, `monthLoaded` and `placeMonth` does not change.

I considered doing this only for rebuilds started by the watch. The loss is the same after an import or an edit, though, and the identity check already keeps it harmless when the month changes. Suppose a weekly plan with ID 9 is current in cell 10 and the user moves to a month that also has an occurrence of plan 9 in cell 10. Comparing IDs alone would wrongly make that entry current. The two occurrence days differ, so `matches` returns false and the cell is left without a current plan, as it is now.

Here is the ordinary case. Plan 7 is current and selected in a cell, and another client adds plan 12 to the same day. With the present lines, the rebuilt cell holds both entries and neither is current. With the new lines, `CurrentEntries` records the cell's list, ID 7, an invalid occurrence day and `selected` as true before the window is hidden. Once the rows are placed, `MakeCurrentAgain` goes through the children of the day node, finds plan 7 wherever the sort order has put it, and makes it current with `ClearAndSelect`. If the entry had been current but not selected, `NoUpdate` would leave the selection alone.

A late answer raises one more question, because the window is visible again while the rows are still on their way. If the user has made another plan entry current in that cell by then, I must not pull them back, so such a cell is skipped. A current day node does not count as a choice, however. A Qt item view that receives the keyboard focus without a current item can make its first item current by itself, and here that is the day node. Treating it as a choice would defeat the restoring in the very cell that has the focus. The price is that a deliberate move to the day node during the wait is overridden too, which I accept.

When the plan has been deleted or moved to another day, nothing matches and the cell keeps whatever current item it has. The same happens to a plan that another client has just turned into a repeating one, because its entry now carries an occurrence day. I do not search other cells, since jumping to another day would be more surprising than losing the place. A current day node is not recorded either, as this is about plans. If a newer month request replaces the load, its handler is never called, so old entries are not applied to a later month.

`setCurrentItem` emits the usual `currentItemChanged`, so anything listening on the lists hears about the restored entry just as it would after a key press. With Qt's default auto-scroll the list also brings that entry into view, at once when it is visible and otherwise when it is next shown. I leave that on, because a current plan scrolled out of sight would be of little use.

A test should make a plan current, store another plan on the same day, call `RebuildMonth` and check that the current item's record has the same ID although the item is a new one. Further cases should cover a current but unselected entry, a deleted plan, two months with occurrences of one repeating plan in the same cell, and an answer slower than the quick limit. The last case probably needs a delayed database, so it is the hardest to set up, but it is also the reason the restoring runs in the handler.

@@ -1,5 +1,6 @@
 // The plans of the shown month under their day nodes, single entries kept in step
-// with the editor's changes, and the rebuild that shows a month from scratch.
+// with the editor's changes, and the rebuild that shows a month from scratch but keeps
+// the plan that was current in each cell.
 #include "app/monthview.h"
 
 #include "app/cellnodes.h"
@@ -15,7 +16,12 @@
 #include "settings/dateformats.h"
 #include "storage/planqueries.h"
 
+#include <QItemSelectionModel>
 #include <QSet>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 namespace vostrel {
 
@@ -38,16 +44,73 @@
     return record.Title.text() + QLatin1Char('(') + TimeToStr(record.BeginDate) + QLatin1Char(')') + word;
 }
 
-void TFVostrel::LoadMonthPlans(double date)
+namespace {
+
+// The plan entry that is current in a cell, by what finds it again: a rebuild makes
+// every node anew.
+struct CurrentEntry {
+    CellTree *tree = nullptr;
+    int planId = -1;
+    QVariant occurrenceDay; // invalid unless the plan repeats
+    bool selected = false;
+
+    bool matches(const QTreeWidgetItem *node) const
+    {
+        return NodeRecord(node).ID == planId && node->data(0, kOccurrenceDayRole) == occurrenceDay;
+    }
+};
+
+std::vector<CurrentEntry> CurrentEntries(const MonthGrid &grid)
+{
+    std::vector<CurrentEntry> entries;
+    for (CellTree *tree : grid.cells()) {
+        const QTreeWidgetItem *node = tree->currentItem();
+        if (node && !IsDayNode(node))
+            entries.push_back({tree, NodeRecord(node).ID, node->data(0, kOccurrenceDayRole), node->isSelected()});
+    }
+    return entries;
+}
+
+void MakeCurrentAgain(const std::vector<CurrentEntry> &entries)
+{
+    for (const CurrentEntry &entry : entries) {
+        // An entry that is current already was chosen while a late answer was awaited;
+        // a day node may be current only because its list got the focus.
+        const QTreeWidgetItem *now = entry.tree->currentItem();
+        if (now && !IsDayNode(now))
+            continue;
+        QTreeWidgetItem *day = entry.tree->topLevelItem(0);
+        for (int i = 0; day && i < day->childCount(); ++i) {
+            if (!entry.matches(day->child(i)))
+                continue;
+            entry.tree->setCurrentItem(day->child(i), 0,
+                                       entry.selected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+}
+
+// Loads the month into the cells; `placed` runs once its plans are there, which is
+// after this returned when the answer comes late.
+void LoadMonthInto(TFVostrel &window, double date, const std::function<void()> &placed)
 {
     // No connection: the cells keep their day nodes only. A database error goes on to
     // the caller (or is shown, when the answer comes late); the entries placed so far
     // stay. The statement runs off the window's thread (app/planloading.h).
-    monthWatch().monthRequested();
-    LoadMonthThen(planFetcher(), date, [this, date](const PlanFetchResult &result) {
-        monthWatch().monthLoaded(date, result);
-        m_grid->placeMonth(result, TextBase);
-    }, m_services);
+    window.monthWatch().monthRequested();
+    LoadMonthThen(window.planFetcher(), date, [&window, date, placed](const PlanFetchResult &result) {
+        window.monthWatch().monthLoaded(date, result);
+        window.grid().placeMonth(result, window.TextBase);
+        placed();
+    }, window.services());
+}
+
+} // namespace
+
+void TFVostrel::LoadMonthPlans(double date)
+{
+    LoadMonthInto(*this, date, [] {});
 }
 
 void TFVostrel::PlaceEntry(const PlanRecord &record)
@@ -87,6 +150,7 @@
 
 void TFVostrel::RebuildMonth(double date)
 {
+    const std::vector<CurrentEntry> current = CurrentEntries(*m_grid); // gone after the layout
     hide();
     // The window comes back whatever fails; the error then goes on to the caller.
     struct ShowAgain {
@@ -96,7 +160,7 @@
     m_grid->forgetHover(); // the nodes it could point at go with the layout
     LayoutGrid();
     ShowMonth(date);
-    LoadMonthPlans(date);
+    LoadMonthInto(*this, date, [current] { MakeCurrentAgain(current); });
 }
 
 } // namespace vostrel
